Add `-n` / `--dry-run` to `quorvane copy`. Today the only way to learn whether a copy would be refused is to run it, and if nothing stands in the way the data is written, and a database destination gets its tables made or upgraded. With the option, SOURCE is read and DEST is looked at as for a copy, with the usual messages and exit statuses for a refusal, but no data is written and no table is made or changed. On success it prints the counts as "would copy ...", preceded by a line when tables would be made or upgraded. The help describes the option.

The end of `run_copy` goes straight from `read_source` to `write_dest`, and the printed line always starts with "copied". Nothing lets a user stop between the two. Someone who wants to know whether a source is clean, or whether a destination is free, has to start the real copy, and if there is no obstacle the data is in DEST before the answer arrives.

This matters most for a database. `write_dest` calls `db::ensure_schema` before `db::write_data_set`, and `ensure_schema` creates missing tables and upgrades older ones in its own transaction. So a copy that is then refused because the database holds data may already have upgraded that database's tables. A user who is only asking a question should not cause that.

The option loop accepts only `-h` and `--help`; every other option ends in `c.usage_error()`. `-n` is therefore free, and giving it a meaning cannot alter a command line that works today. I set a `dry_run` flag in the loop and let the loop go on, so `-n -h` still prints the help and an unknown option after `-n` still ends with the usage status.

I could write a separate function that checks a destination and call it instead of `write_dest`. For a directory, though, that function would repeat the steps that `write_dest` takes before `write_root`, and the two copies could drift apart. A dry run is only worth something if it refuses what the copy refuses. So I pass `dry_run` into `write_dest` and return `status_ok` just before `write_root`. Everything ahead of that point runs identically in both modes, with the same messages and the same statuses.

The database branch cannot stop that simply. The refusal comes out of `write_data_set`, together with failures of the write, and only after `ensure_schema` has run. The dry run needs calls that only read. `db::schema_version` gives the version, with 0 for no tables and -1 when it cannot be read, and `db::holds_data` answers whether any table holds something, with -1 on error. I put these into `look_at_tables`, called once the connection is made, so a failure to connect is handled by the same line in both modes.

`db::schema_ready` alone is the wrong test for the destination. It is true only when the tables are at this program's version, while a real copy accepts a database without tables and one with older tables. I therefore treat versions 0 to `db::schema_current` as usable, and ask `schema_ready` only for a version outside that range, because it supplies the text that says what to do. I expect `ensure_schema` to refuse tables newer than the program as well; that is worth confirming, since the dry run reports them as an obstacle.

With version 0 I skip `holds_data`, because it would query tables that do not exist. For any other usable version it runs. One point has to be checked here: with older tables, `holds_data` may name a table that only a later version has. In that case it returns -1, and the dry run ends with status 1 and the database's reason. That is an overcautious answer, but it never claims that an occupied database is free.

Because making or upgrading tables is an effect of the copy that the counts do not show, the dry run says so on standard output. It does this only after the checks have passed, so a refusal is not preceded by a promise. The text uses `to.text`, which for a database is the form meant for showing, and not `to.conninfo`.

Take `quorvane copy -n /srv/a /srv/b`, where the source holds 3 categories, 2 vendors, 5 products, 1 ship-to address, no ordered items and 4 POs, and `/srv/b` does not exist. Today `-n` is unknown, so the command ends in `usage_error` with status 2. With the flag, `write_dest` returns before `write_root`, the output is "would copy 3 categories, 2 vendors, 5 products, 1 ship-to addresses, 0 ordered items, 4 POs", the status is 0 and `/srv/b` still does not exist. Without `-n`, the line starts with "copied", exactly as now.

Now take the same source and an empty database whose tables are at version 2, while `schema_current` is 3. A plain copy upgrades the tables and fills them. With `-n`, and provided `holds_data` can read version 2 tables, `look_at_tables` gets 0 from it, prints a line ending in "from version 2 to 3", and the "would copy" line follows. If one vendor is stored there, `holds_data` returns a positive value, the message is that the database already holds data and nothing is copied, and the status is 1.

A dry run is a look at one moment. Another clerk can store something in the database afterwards, and a full disk or missing permission shows up only when something is written. The check inside `write_data_set` therefore stays the one that protects the data, and the help says "nothing found against it" instead of promising success. Existing directories are probably still locked during a dry run, which I want, because a directory in use should give status 30 there too. For the same reason the help says that no data is written, not that DEST is untouched, since taking the lock may leave a lock file.

Tests should pin down that `-n` to a missing directory leaves it missing, prints "would copy" and gives 0, and that a directory holding data gives the same message and status 1 with and without `-n`. For a database they should cover no tables, after which `schema_version` must still be 0, then empty current tables, older tables, and tables with one record. A plain copy after a successful dry run should succeed and print the same counts after "copied".

@@ -21,7 +21,7 @@
 namespace {
 
 const char help[] =
-    "Usage: quorvane copy SOURCE DEST\n"
+    "Usage: quorvane copy [-n] SOURCE DEST\n"
     "Copy every record, both PO-number lists, the PO counter, the printer port and every\n"
     "purchase order from SOURCE to DEST. Each is a data directory or a PostgreSQL database:\n"
     "a URI (postgresql:///purchasing?host=/run/postgresql) or a libpq keyword string\n"
@@ -31,10 +31,12 @@
     "Records a database cannot keep as they are stored (bytes after a text's end, a key\n"
     "stored twice, a record cut short) are listed, and nothing is copied.\n"
     "\n"
-    "  -h, --help   show this help and exit\n"
+    "  -n, --dry-run   read SOURCE and look at DEST as for a copy, say what would be copied\n"
+    "                  or why it cannot be, and write no data\n"
+    "  -h, --help      show this help and exit\n"
     "\n"
-    "Exit status: 0 copied, 1 nothing copied (DEST holds data, records listed, an error),\n"
-    "2 usage, 30 a data directory in use.\n";
+    "Exit status: 0 copied (with -n: nothing found against it), 1 nothing copied (DEST\n"
+    "holds data, records listed, an error), 2 usage, 30 a data directory in use.\n";
 
 // `conninfo` is what connects and may hold a password; messages must use `text` only. For a
 // directory `conninfo` stays empty and `text` is the path itself.
@@ -92,7 +94,40 @@
     return status_ok;
 }
 
-int write_dest(const cli& c, const end_point& to, const data_set& set) {
+// What a dry run does where a copy would make the tables and write: it only reads, and says
+// which tables a copy would make or upgrade.
+int look_at_tables(const cli& c, const end_point& to, db::connection& conn) {
+    std::string why;
+    const int version = db::schema_version(conn);
+    // Missing tables (version 0) and older ones do not stop a copy, which makes or upgrades them;
+    // for a version that cannot be read or is newer, schema_ready says what is wrong.
+    const bool usable = version >= 0 && version <= db::schema_current;
+    if (!usable && !db::schema_ready(conn, why)) {
+        c.error("%s: %s; nothing copied", to.text.c_str(), why.c_str());
+        return status_problems;
+    }
+    // Without tables there is nothing to look into.
+    const int held = version == 0 ? 0 : db::holds_data(conn, why);
+    if (held < 0) {
+        c.error("%s: %s; nothing copied", to.text.c_str(), why.c_str());
+        return status_problems;
+    }
+    if (held > 0) {
+        c.error("%s already holds data; nothing copied", to.text.c_str());
+        return status_problems;
+    }
+    if (version == 0) {
+        std::printf("would make the tables in %s\n", to.text.c_str());
+    } else if (version > 0 && version < db::schema_current) {
+        std::printf("would upgrade the tables in %s from version %d to %d\n", to.text.c_str(), version,
+                    db::schema_current);
+    }
+    return status_ok;
+}
+
+// With `dry_run` the destination is looked at the same way, and the function returns where the
+// writing would begin.
+int write_dest(const cli& c, const end_point& to, const data_set& set, bool dry_run) {
     std::string why;
     if (!to.database) {
         struct stat st;
@@ -107,6 +142,8 @@
                 return status_problems;
             }
         }
+        // Here and not earlier, so that a dry run refuses whatever a copy refuses above.
+        if (dry_run) return status_ok;
         if (!write_root(to.text, set, why)) {
             c.error("%s; nothing copied", why.c_str());
             return status_problems;
@@ -115,6 +152,8 @@
     }
     auto conn = connect(c, to);
     if (!conn) return status_problems;
+    // Before ensure_schema, which changes the database even when the data is refused after it.
+    if (dry_run) return look_at_tables(c, to, *conn);
     bool refused = false;
     // A destination that holds data and a failed write both come back as false with `why`, and
     // both end with the same status here.
@@ -129,12 +168,16 @@
 
 int run_copy(int argc, char** argv) {
     cli c("copy");
-    static const option longs[] = {{"help", no_argument, nullptr, opt_help}, {nullptr, 0, nullptr, 0}};
+    static const option longs[] = {{"dry-run", no_argument, nullptr, 'n'},
+                                   {"help", no_argument, nullptr, opt_help},
+                                   {nullptr, 0, nullptr, 0}};
     c.start(argc, argv);
+    bool dry_run = false;
     int opt;
-    while ((opt = getopt_long(argc, argv, "h", longs, nullptr)) != -1) {
+    while ((opt = getopt_long(argc, argv, "hn", longs, nullptr)) != -1) {
         if (opt == opt_help) return c.print_help(help);
-        return c.usage_error();
+        if (opt != 'n') return c.usage_error();
+        dry_run = true;
     }
     // Whatever is left after the options must be exactly the source and the destination, in this
     // order.
@@ -165,10 +208,10 @@
     // before anything is written.
     data_set set;
     if (int status = read_source(c, ends[0], set); status != status_ok) return status;
-    if (int status = write_dest(c, ends[1], set); status != status_ok) return status;
-    std::printf("copied %zu categories, %zu vendors, %zu products, %zu ship-to addresses, %zu ordered items, %zu POs\n",
-                set.categories.size(), set.vendors.size(), set.products.size(), set.ship_tos.size(),
-                set.ordered_items.size(), set.pos.size());
+    if (int status = write_dest(c, ends[1], set, dry_run); status != status_ok) return status;
+    std::printf("%s %zu categories, %zu vendors, %zu products, %zu ship-to addresses, %zu ordered items, %zu POs\n",
+                dry_run ? "would copy" : "copied", set.categories.size(), set.vendors.size(), set.products.size(),
+                set.ship_tos.size(), set.ordered_items.size(), set.pos.size());
     return status_ok;
 }
 
